The tests for opening a document from outside look at the file name and the modified flag, but hardly at the page. After answering No they do not show that the file's contents replace the changed page, and after a cancelled Save As they do not show that the changes are still there. Two ordinary cases are missing as well: a current document without changes, which should open the new one without a question, and answering Yes for a document that already has a file, which should save there without a file dialog. Please cover these, since mistakes here lose a user's work.

The test for answering No saves the page as Given.QXF, sets the modified flag, answers No and opens the same file again. It then checks the question, CurrentFileName and Modified. The weakness is that only the flag ever changes: the page in the window and the page in the file are the same at every moment. The test for a cancelled Save As has the same shape, because it calls ForgetFile and SetModified(true) without altering anything on the page.

This matters because opening from outside puts unsaved work at risk. Suppose OpenFileFromOutside set the file name and cleared the flag but left the old page on screen. The present No test would still pass, since `saved` is already the current name and no content is compared. Likewise, if the cancelled path cleared the page but kept the flag and the empty name, the present checks would accept it, although the comment above that test promises that the changes are kept.

I need something on the page that is easy to set, is stored in the file and can be read back. The user title fits: CalendarPanel() has SetUserTitle and Settings().UserTitle, and a shipped sample is known to come back with its title after loading. Day cell text would also work, but it would bring in the cell editor and rich text storage, which have little to do with the question tested here. I keep calling SetModified(true) explicitly, because a title set directly on the panel probably does not mark the document as modified by itself.

For the No case, the page is saved with the title "As saved" and then changed to "Changed since" before the flag is set. Today both the window and the file hold whatever title the page starts with, so a comparison would prove nothing. With the two values, a correct open gives "As saved", while a page that was never replaced still gives "Changed since" and fails. For the cancelled Save As, the title becomes "Never saved" after Other.QXF has been written, so finding "Never saved" afterwards shows that Other.QXF did not replace the page.

The cancelled case also gains checks on how the program got there. One "Save changes?" question and one file dialog are expected. Without them, a program that simply refused to open anything while the document is modified would leave the name empty and the flag set, and so would pass. I check only the number of dialogs, because the recorded entry for a save also contains the proposed file name, which probably depends on the month shown.

The unchanged case needs two files so that the open is observable. The page is saved as Given.QXF and then as Current.QXF, which leaves Current.QXF as the document's file with nothing to save. Opening Given.QXF must record no question and must make it the current file. The empty question list is the important check: the scripted service answers Yes when its script runs dry, so an unnecessary question would otherwise pass unnoticed.

The Yes case starts from the same two files, but the title becomes "Changed" before the open. The test expects one question, no file dialog, and Given.QXF as the current file with a title other than "Changed". That last check matters because the test then opens Current.QXF and expects "Changed": if the title had simply stayed on the page throughout, the second open would prove nothing. Reading the title back through the program avoids any knowledge of the file format in the test.

The existing checks keep their strength, including the ASSERT_TRUE on each save, because a failed save would make the later comparisons misleading. I leave out what happens to unsaved changes when the handed-over file is missing: whether the question comes before the missing-file message still has to be checked, and a test should not settle that by accident. The new expectations follow from the document's contract, in which a successful save leaves nothing to ask about and an open reads the title from the file.

@@ -33,13 +33,51 @@
     TCalendarMain w;
     w.FirstActivation();
     const QString saved = dir.filePath(QStringLiteral("Given.QXF"));
+    w.CalendarPanel()->SetUserTitle("As saved");
     ASSERT_TRUE(w.SaveCalendarFile(saved));
+    w.CalendarPanel()->SetUserTitle("Changed since");
     w.SetModified(true);
     ui.answers = {false}; // do not save the changes
     w.OpenFileFromOutside(saved);
     EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Save changes?")});
     EXPECT_EQ(w.CurrentFileName(), saved);
     EXPECT_FALSE(w.Modified());
+    EXPECT_EQ(w.CalendarPanel()->Settings().UserTitle, "As saved");
+}
+
+// With nothing to save the document opens without a question.
+TEST_F(OpenFromOutside, UnchangedDocumentOpensWithoutAsking)
+{
+    TCalendarMain w;
+    w.FirstActivation();
+    const QString given = dir.filePath(QStringLiteral("Given.QXF"));
+    ASSERT_TRUE(w.SaveCalendarFile(given));
+    ASSERT_TRUE(w.SaveCalendarFile(dir.filePath(QStringLiteral("Current.QXF"))));
+    w.OpenFileFromOutside(given);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(w.CurrentFileName(), given);
+}
+
+// Answering Yes with a file name saves there without a file dialog, then the document opens.
+TEST_F(OpenFromOutside, SavesChangesToTheirFileThenOpens)
+{
+    TCalendarMain w;
+    w.FirstActivation();
+    const QString given = dir.filePath(QStringLiteral("Given.QXF"));
+    ASSERT_TRUE(w.SaveCalendarFile(given));
+    const QString current = dir.filePath(QStringLiteral("Current.QXF"));
+    ASSERT_TRUE(w.SaveCalendarFile(current));
+    w.CalendarPanel()->SetUserTitle("Changed");
+    w.SetModified(true);
+    ui.answers = {true};
+    w.OpenFileFromOutside(given);
+    EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Save changes?")});
+    EXPECT_TRUE(ui.fileDialogs.isEmpty());
+    EXPECT_EQ(w.CurrentFileName(), given);
+    EXPECT_NE(w.CalendarPanel()->Settings().UserTitle, "Changed");
+    // The change went into the file it belongs to.
+    w.OpenFileFromOutside(current);
+    EXPECT_EQ(w.CalendarPanel()->Settings().UserTitle, "Changed");
 }
 
 // Answering Yes with no file name yet runs Save As; cancelling that keeps the changes and
@@ -51,12 +89,16 @@
     const QString other = dir.filePath(QStringLiteral("Other.QXF"));
     ASSERT_TRUE(w.SaveCalendarFile(other));
     w.Document().ForgetFile();
+    w.CalendarPanel()->SetUserTitle("Never saved");
     w.SetModified(true);
     ui.answers = {true};
     ui.fileAnswers = {QString()}; // Save As cancelled
     w.OpenFileFromOutside(other);
     EXPECT_TRUE(w.CurrentFileName().isEmpty());
     EXPECT_TRUE(w.Modified());
+    EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Save changes?")});
+    EXPECT_EQ(ui.fileDialogs.size(), 1);
+    EXPECT_EQ(w.CalendarPanel()->Settings().UserTitle, "Never saved");
 }
 
 TEST_F(OpenFromOutside, MissingFileIsReported)
